The WCDMA Echotest cases check most of the item's settings in combination. Another band, another channel, the RF2 input, autoranging off and an unchanged target level appear together in a single run, so a fault that ties two of them together goes unnoticed. Please check each of these five on its own as well, and make sure that a run sends its whole expected script. For the dialog, check that a level change alone leaves band and channel as they were, that Cancel discards the changes, and that a refused OK has not stored the level.

The run table starts with two cases, "yes" and "no", that share the same opening exchanges and the same level commands and differ in the TPC answer and the operator's answer. The next case is called "escape, level unchanged, other band and channel, RF2". Its comments add that autoranging is switched off there too. One run therefore changes the band, the channel, the connector, the ranging mode and the target power at the same moment.

That is good for coverage of commands but weak as proof that the settings are independent. If the item sent its channel command whenever the band differed, instead of whenever the channel differed, the plain cases would still pass because neither differs, and the combined case would still pass because both do. The same holds for any other pair of settings in that case.

Take a tester that answers OB1 to the band query and 10700 to the channel query. No present case has that pair: the shared opening answers OB1 and 10562, and the combined case changes both values. With the new cases the expected script for that input holds no band command and exactly one "CONF:BSS:CHAN 10562 CH" after the channel query. An item that ties the two together then fails in the case called "other channel only", which says at once where to look.

The second example is autoranging off with the target power still wanted. Today the manual commands are expected only in the case that also drops the three target power commands. The new case sets Autoranging to 0 and ManualLevel to 5.0, expects "LEV:MODE MAN" and "LEV:MAX 5.0" on connector 1, and still expects the target commands at the end. Its counterpart sets NoTargetPowerSelected alone and keeps "LEV:MODE AUT".

I want five single-variation cases, and writing five full openings by hand would bury the one exchange that matters in each. So I build the opening from the three answers the tester gives, and the level commands from the connector digit and the ranging mode. The shared onCell and aut scripts come from the same two functions. With "RF1", "OB1" and "10562", and with "1" and autoranging on, these produce the same exchanges in the same order as the literal lists do now.

A script built by code can be wrong in the same way as the thing it checks. For that reason I leave the combined case written out in full instead of converting it. It stays a literal record of the traffic for the other band, the other channel, RF2 and the manual level, so the built scripts can be read against it. I put the single cases directly before it, with a comment that says why it stays literal.

The alternative is to split the combined case and remove it. I reject that, because the combination is a check in its own right: it shows that all the variations work in one run, and that the operator's escape counts as a refusal. Nothing that is checked today should go away.

There is a second gap in the run loop. The harness describes a command that is missing from the script, or out of order, as an error. It does not say the same of script entries that are never reached. If the item dropped its last target power command, I cannot be sure from that description that Run reports it. This matters more for the new cases, because some of them are about commands that must still be there.

The test kit already has SentCommands for what a run sent and CommandsIn for what a script holds, both in order. Comparing the two after each run closes the gap without relying on how the harness treats leftovers. It also fits the stopped cases: a run that ends early has a short script, and the non-signalling case has an empty one, so both sides must be equally short. I place the comparison right before the dialog log is read, so it applies to the old cases as well as the new ones.

The expected TPC modes follow the mapping the table already uses, where "ALG1,2" gives 2 and "ALG2,1" gives 3, and the RunCase comment gives 1 for "ALG1,1". I vary the answers among the new cases, so that the mode is seen to be independent of band, channel and connector too. The operator answers IDOK in all five, so each must end with passed 1 and state 1.

The dialog test has the same kind of weakness. It types -10.0, sees OK refused, types -11, selects band V and accepts, and then expects index 4 and channel 4458. It never shows that the channel stays when the band is not touched. It also checks that the refused OK keeps the dialog open, but not that the block is still unchanged at that point.

For the refusal I let the scripted dialog see the block and the starting parameters, and compare DpdchLevel right after the refused click. DialogSession promises that the block changes only when OK passes validation, so the stored level must still be the one the test started with. The existing steps and their order stay, and the final expectations on that test are untouched.

Two further dialog tests cover the rest. One types -11 and accepts, then expects the new level together with the default band index and channel. The other types -11, selects band V and cancels, and expects the default level, band index and channel. In the accepting test I use -11 because the current test shows that this value clears the warning. I do not write a band-only test that presses OK at the default level, because whether that level passes the budget guard still has to be checked.

I leave some tempting expectations out. I do not check attenuations other than 0.0 or bands other than those already used, because the expected commands there would be guesses about the item. Everything new recombines answers, commands and control ids that the tests already rely on, plus the documented behaviour of the dialog session and the test kit. The item itself needs no change for this.

@@ -26,6 +26,25 @@
   return kav::test::Tester(std::to_string(kWcdma) + ";" + command, std::move(answer));
 }
 EchoParams Defaults() { return kav::test::DefaultsAs<EchoParams>(Item()); }
+
+// The opening of a run in call state, from the tester's answers: a band or a channel other than the
+// default one (OB1, 10562) is followed by the command that moves the cell there.
+std::vector<Exchange> Opening(const std::string& input, const std::string& band, const std::string& channel) {
+  std::vector<Exchange> script = {T("INP:STAT?", input), T("SIGN:STAT?", "CEST"), T("CONF:NETW:OBAN?", band)};
+  if (band != "OB1") script.push_back(T("CONF:NETW:OBAN OB1"));
+  script.push_back(T("CONF:BSS:CHAN?", channel));
+  if (channel != "10562") script.push_back(T("CONF:BSS:CHAN 10562 CH"));
+  return script;
+}
+
+// The ranging mode (manual at a level of 5.0) and the losses of connector "1" or "2".
+std::vector<Exchange> LevelsOn(const std::string& connector, bool autoranging) {
+  std::vector<Exchange> script = autoranging ? std::vector<Exchange>{T("LEV:MODE AUT")}
+                                             : std::vector<Exchange>{T("LEV:MODE MAN"), T("LEV:MAX 5.0")};
+  script.push_back(T("SENS:CORR:LOSS:INP" + connector + " 0.0"));
+  script.push_back(T("SENS:CORR:LOSS:OUTP" + connector + " 0.0"));
+  return script;
+}
 
 TEST(WcdmaEcho, NameSizesAndKeys) {
   EXPECT_EQ(Item().Name(), "WCDMA Echotest");
@@ -57,9 +76,8 @@
       T("CONF:BSS:OPOW -50.60"), T("CONF:BSS:PHYS:LEV:CPIC:PRIM -3.30"), T("CONF:BSS:PHYS:LEV:SCH:PRIM -8.30"),
       T("CONF:BSS:PHYS:LEV:SCH:SEC -8.30"), T("CONF:BSS:PHYS:LEV:CCPC:PRIM -5.30"),
       T("CONF:BSS:PHYS:LEV:CCPC:SEC -5.30"), T("CONF:BSS:PHYS:LEV:DPDC -10.30"), T("CONF:BSS:PHYS:DPCH:POFF 0.00")};
-  const std::vector<Exchange> onCell = {T("INP:STAT?", "RF1"), T("SIGN:STAT?", "CEST"), T("CONF:NETW:OBAN?", "OB1"),
-                                        T("CONF:BSS:CHAN?", "10562")};
-  const std::vector<Exchange> aut = {T("LEV:MODE AUT"), T("SENS:CORR:LOSS:INP1 0.0"), T("SENS:CORR:LOSS:OUTP1 0.0")};
+  const std::vector<Exchange> onCell = Opening("RF1", "OB1", "10562");
+  const std::vector<Exchange> aut = LevelsOn("1", true);
   const std::vector<Exchange> target = {T("CONF:BSS:TPC:PTYP CLOP"), T("CONF:UES:PCON:TPOW:REF TPOW"),
                                         T("CONF:UES:PCON:TPOW:VAL 0.0")};
   using kav::test::operator+;
@@ -68,6 +86,30 @@
        {kav::IDOK}, nullptr, 1, 1, 3},
       {"no", kWcdma, nullptr, onCell + cell + aut + std::vector<Exchange>{T("CONF:BSS:TPC:MODE?;SSIZ?", "ALG1,2")} + target,
        {kav::IDCANCEL}, nullptr, 0, 1, 2},
+      // One variation at a time, so that each is seen to change its own commands and no others.
+      {"other band only", kWcdma, nullptr,
+       Opening("RF1", "OB2", "10562") + cell + aut +
+           std::vector<Exchange>{T("CONF:BSS:TPC:MODE?;SSIZ?", "ALG1,1")} + target,
+       {kav::IDOK}, nullptr, 1, 1, 1},
+      {"other channel only", kWcdma, nullptr,
+       Opening("RF1", "OB1", "10700") + cell + aut +
+           std::vector<Exchange>{T("CONF:BSS:TPC:MODE?;SSIZ?", "ALG1,2")} + target,
+       {kav::IDOK}, nullptr, 1, 1, 2},
+      {"RF2 only", kWcdma, nullptr,
+       Opening("RF2", "OB1", "10562") + cell + LevelsOn("2", true) +
+           std::vector<Exchange>{T("CONF:BSS:TPC:MODE?;SSIZ?", "ALG2,1")} + target,
+       {kav::IDOK}, nullptr, 1, 1, 3},
+      {"autoranging off only", kWcdma,
+       [](EchoParams& p) {
+         p.Autoranging = 0;
+         p.ManualLevel = 5.0;
+       },
+       onCell + cell + LevelsOn("1", false) + std::vector<Exchange>{T("CONF:BSS:TPC:MODE?;SSIZ?", "ALG1,1")} + target,
+       {kav::IDOK}, nullptr, 1, 1, 1},
+      {"level unchanged only", kWcdma, [](EchoParams& p) { p.NoTargetPowerSelected = 1; },
+       onCell + cell + aut + std::vector<Exchange>{T("CONF:BSS:TPC:MODE?;SSIZ?", "ALG1,2")},
+       {kav::IDOK}, nullptr, 1, 1, 2},
+      // All of them together. This script stays written out in full, as plain text to hold the built ones against.
       {"escape, level unchanged, other band and channel, RF2", kWcdma,
        [](EchoParams& p) {
          // With this flag the three target power commands drop out of the expected script.
@@ -102,6 +144,8 @@
       h.Dialogs().QueueDialog([answer](kav::dlg::DialogSession&) { return answer; });
     h.Expect(c.script);
     ASSERT_TRUE(h.Run()) << h.Errors().front();
+    // The whole script went out: a command the item leaves out at the end shows here.
+    EXPECT_EQ(kav::test::SentCommands(h), kav::test::CommandsIn(c.script));
     const auto log = h.Dialogs().Log();
     // One entry in either case: the question to the operator, or the stop message that takes its
     // place.
@@ -152,13 +196,15 @@
   p.Autoranging = 0;
   p.ManualLevel = 5.0;
   std::vector<uint8_t> params = BytesOf(p);
-  dialogs->QueueDialog([](kav::dlg::DialogSession& s) {
+  dialogs->QueueDialog([&params, &p](kav::dlg::DialogSession& s) {
     s.SetText(7029, "-10.0");
     EXPECT_TRUE(s.IsVisible(1012));
     // At -10.0 the warning control 1012 is visible and OK must not close the dialog; at -11 the
     // warning goes and the same button ends it.
     s.Click(2002);
     EXPECT_FALSE(s.Ended());
+    // The refused level has not reached the block.
+    EXPECT_EQ(BlockAs<EchoParams>(params).DpdchLevel, p.DpdchLevel);
     s.SetText(7029, "-11");
     EXPECT_FALSE(s.IsVisible(1012));
     s.Select(1000, 4);  // band V: channel 10562 moves to 4458
@@ -174,4 +220,40 @@
   EXPECT_EQ(after.DownlinkChannel, 4458u);
 }
 
+// The channel moves with the band, so a new level alone must leave both.
+TEST(WcdmaEcho, DialogLevelAloneLeavesBandAndChannel) {
+  kav::test::ScopedDialogs dialogs;
+  const EchoParams before = Defaults();
+  std::vector<uint8_t> params = BytesOf(before);
+  dialogs->QueueDialog([](kav::dlg::DialogSession& s) {
+    s.SetText(7029, "-11");
+    s.Click(2002);
+    EXPECT_TRUE(s.Ended());
+    return s.Result();
+  });
+  Item().Item()->ConfigureTest(params.data());
+  const EchoParams after = BlockAs<EchoParams>(params);
+  EXPECT_EQ(after.DpdchLevel, -11.0);
+  EXPECT_EQ(after.OperatingBandIndex, before.OperatingBandIndex);
+  EXPECT_EQ(after.DownlinkChannel, before.DownlinkChannel);
+}
+
+TEST(WcdmaEcho, DialogCancelDiscardsTheChanges) {
+  kav::test::ScopedDialogs dialogs;
+  const EchoParams before = Defaults();
+  std::vector<uint8_t> params = BytesOf(before);
+  dialogs->QueueDialog([](kav::dlg::DialogSession& s) {
+    // Values that OK would accept, so that only Cancel can keep them out of the block.
+    s.SetText(7029, "-11");
+    s.Select(1000, 4);
+    s.Cancel();
+    return s.Result();
+  });
+  Item().Item()->ConfigureTest(params.data());
+  const EchoParams after = BlockAs<EchoParams>(params);
+  EXPECT_EQ(after.DpdchLevel, before.DpdchLevel);
+  EXPECT_EQ(after.OperatingBandIndex, before.OperatingBandIndex);
+  EXPECT_EQ(after.DownlinkChannel, before.DownlinkChannel);
+}
+
 }  // namespace
